With numbered backups, converting a file in place can lose the original when two runs convert that file at nearly the same time. The second run settles its backup name before it has opened and locked the source. If the first run finishes in between, the second still uses the name that now holds the first run's original, and overwrites it with converted text. The backup name has to reflect the backups that exist once the run holds the source. File names, messages and run ends should otherwise stay as they are.

In the present code, `ConvertInPlace` begins by asking `InPlaceNamesFor` for two names at once: the target that the output replaces and, in `KeepBackup` mode, the backup that the original goes to. Only after that does it check the target, open the source, take the stamp and try the lock. The backup name comes from `ChooseBackupName`, which receives `request.Backups`. For `BackupControl::Numbered`, and for `Existing` once a numbered backup is there, the result depends on which backups are in the folder when the call is made.

That makes the name an observation of the folder, and it is made too early. Everything the run does to protect itself against another run of the program starts at the open. The lock turns away a run that arrives while the source is being converted, and the stamp exposes a source that was replaced after it was opened. Neither covers what the run read from the folder before it opened the source.

Take `notes.txt` with no backup beside it and `Numbered` chosen. Run B resolves the target and chooses `notes.txt.bak`, because that name is free. Run A, already at work on the same file, now finishes: the original becomes `notes.txt.bak` and the converted text becomes `notes.txt`. Run B then opens `notes.txt`, which is already A's output. Its stamp is taken from that new file and matches it, and A no longer holds a lock, so B goes on with `notes.txt.bak` in `output.Backup`. When B's output is put in place, A's output is moved over the only copy of the original, because the operation that gives a file its backup name replaces any file of that name.

With the new order, the same interleaving has B open and lock `notes.txt` first and call `BackupNameFor` afterwards. By then `notes.txt.bak` exists, so the numbered rule gives `notes.txt.bak.~1~`, and the original survives under `notes.txt.bak`. B may still convert text that A has already converted, which is a separate matter that the source guard looks at. What the backup name must ensure is that the original can still be recovered.

The fix is therefore a matter of splitting the two names. The target has to be known early, because the check for a pipe or a device, the `MayWrite` check and the fallback stamp all need it. The backup name is needed nowhere before `output` is filled. So I let `InPlaceTargetFor` return only the resolved path, and a small `BackupNameFor` gives the backup name once the lock result is known. `InPlaceNames` then has no purpose, as a struct whose second member stays empty until later would invite the same mistake.

I considered keeping `InPlaceNamesFor` whole and calling it again after the lock. That would resolve the link twice, and the two answers could differ if the link were changed in between, so the checks would have been made on one file and the output aimed at another. Choosing the backup name again when the output is put in place would be later still, but `PendingOutput` already carries `Backup`, and that step belongs to another part of the program. The lock lasts from here until the output is in place, so choosing the name under it is late enough.

The position also holds up where the file system has no such lock and `LockForConverting` returns `Unsupported`. If A replaces the file before B opens it, A's backup is already there when B chooses, since the original becomes its backup before the output takes its place. If A replaces the file after B has opened it, B's stamp no longer describes the target, and the check made before replacement ends B's run as a changed source. B's choice of name then does no harm.

The target itself follows the same rule as before. `KeepBackup` resolves `request.SourceName`, and `ReplaceViaTemp` resolves `request.DestinationName`, so that the output goes under the name the user asked to write. A link that may not be followed still gives `nullopt` and leads to the same message and `RunEnd::SourceNotWritable`. In `ReplaceViaTemp` mode `BackupNameFor` returns an empty name, as the old struct did.

One side effect is welcome: a run that ends early, because the source cannot be opened or is held by another run, no longer looks for a backup name at all. I don't expect the existing tests to depend on that order, but a recording file system that logs folder listings would show it, so that still has to be checked. For `BackupControl::Simple` the name does not depend on other backups, so it is the same at either moment.

A test should use a file system whose `OpenForReading` first plays the other run: it puts the original at `notes.txt.bak` and new content at `notes.txt`, then opens the file. With `Numbered`, the run should complete, `notes.txt.bak` should still hold the original, and `notes.txt.bak.~1~` should hold the content that was read. A second case without interference should still give plain `notes.txt.bak`, and a `ReplaceViaTemp` run should leave no backup.

@@ -202,25 +202,23 @@
     return end;
 }
 
-// The names of an in-place conversion. Links are followed, so that a link stays a link
-// and the file it leads to is converted.
-struct InPlaceNames {
-    std::string Target;  // the file the output replaces
-    std::string Backup;  // KeepBackup: where the original goes
-};
-
-// nullopt for a link that is not to be followed.
-std::optional<InPlaceNames> InPlaceNamesFor(ConversionMode mode, const ConversionRequest& request,
-                                            const ConversionServices& services) {
-    if (mode == ConversionMode::KeepBackup) {
-        const auto target = services.Files.ResolveLink(request.SourceName);
-        if (!target) return std::nullopt;
-        return InPlaceNames{*target, ChooseBackupName(services.Files, *target, request.Backups, request.BackupSuffix)};
-    }
+// The file that the output of an in-place conversion replaces. Links are followed, so that
+// a link stays a link and the file it leads to is converted; nullopt for a link that is not
+// to be followed.
+std::optional<std::string> InPlaceTargetFor(ConversionMode mode, const ConversionRequest& request,
+                                            FileSystem& files) {
+    if (mode == ConversionMode::KeepBackup) return files.ResolveLink(request.SourceName);
     // Two names of one file: the output goes under the name the user asked to write.
-    const auto target = services.Files.ResolveLink(request.DestinationName);
-    if (!target) return std::nullopt;
-    return InPlaceNames{*target, {}};
+    return files.ResolveLink(request.DestinationName);
+}
+
+// KeepBackup: where the original goes; empty without a backup. A numbered name depends on the
+// backups already there, so it is chosen only once the source is open and its lock was tried:
+// a run that replaced the file before that has its own backup in place by then.
+std::string BackupNameFor(ConversionMode mode, const ConversionRequest& request, const std::string& target,
+                          FileSystem& files) {
+    if (mode != ConversionMode::KeepBackup) return {};
+    return ChooseBackupName(files, target, request.Backups, request.BackupSuffix);
 }
 
 // The folder that holds a file, as the user can find it: its folder part, or the current
@@ -240,13 +238,13 @@
 RunEnd ConvertInPlace(ConversionMode mode, const ConversionRequest& request, const OutputWriter& convert,
                       const ConversionServices& services, PendingOutput& output) {
     FileSystem& files = services.Files;
-    const auto names = InPlaceNamesFor(mode, request, services);
-    if (!names) {
+    const auto target = InPlaceTargetFor(mode, request, files);
+    if (!target) {
         services.Host.ShowMessageAbout(FailureOf(FileFailure::SourceUnwritable, request.SourceName, files),
                                        UnwritableSourceMessage(services.Texts, request.SourceName));
         return RunEnd::SourceNotWritable;
     }
-    if (files.IsOtherThanFile(names->Target)) {
+    if (files.IsOtherThanFile(*target)) {
         services.Host.ShowMessageAbout({request.SourceName, {}}, kNotARegularFileText);
         return RunEnd::NotRegularFile;
     }
@@ -256,14 +254,14 @@
                                        SourceOpenFailureMessage(services.Texts, request.SourceName));
         return RunEnd::SourceOpenFailed;
     }
-    if (!files.MayWrite(names->Target)) {
+    if (!files.MayWrite(*target)) {
         services.Host.ShowMessageAbout(FailureOf(FileFailure::SourceUnwritable, request.SourceName, files),
                                        UnwritableSourceMessage(services.Texts, request.SourceName));
         return RunEnd::SourceNotWritable;
     }
     // A handle that stands for no file of its own (a repaired text) leaves the stamp to the name.
     auto stamp = opened->Stamp();
-    if (!stamp) stamp = files.StampOf(names->Target);
+    if (!stamp) stamp = files.StampOf(*target);
     // The lock, where the system has it, keeps another run that converts the same file at the
     // same moment from taking the original for its backup after this run has replaced it.
     const LockResult lock = opened->LockForConverting();
@@ -272,9 +270,11 @@
         return RunEnd::SourceBusy;
     }
     const std::shared_ptr<FileHandle> source(std::move(opened));
-    output = {mode, {}, names->Target, names->Backup, request.SourceName, names->Target, true, 0, stamp,
+    // Not before the lock: see BackupNameFor.
+    const std::string backup = BackupNameFor(mode, request, *target, files);
+    output = {mode, {}, *target, backup, request.SourceName, *target, true, 0, stamp,
               lock == LockResult::Locked ? source : nullptr};
-    const std::string folder = FolderHolding(names->Target, files);
+    const std::string folder = FolderHolding(*target, files);
     const CreationFailure failure{TemporaryCreationFailureMessage(services.Texts, folder), FileFailure::CreateTemporary,
                                   folder};
     const RunEnd end = WriteToTemporary(*source, output, failure, convert, services);
